Map tiles whose texture has the 24-bit R8G8B8 colour format are skipped when cells are written, so the map stays unpainted there without any sign of why. Such textures should show the written cells like the other supported formats, though without transparency.

texelFormatOf accepts A1R5G5B5, R5G6B5 and A8R8G8B8 and returns false for every other colour format, and its comment says that writeTile then skips the tile. An R8G8B8 texture falls into that default case, so its cells are never painted. The panel asks for an A8R8G8B8 texture, but the driver probably has the last word on the format, for example when its creation flags rule out an alpha channel.

rules::TexelFormat has no 24-bit value, and it belongs to a shared header that I want to leave alone. The colour bits of R8G8B8 are the same as those of A8R8G8B8, so I can map the format to that value and let rules::packTexel do the conversion as before. Only the store has to differ. The wide flag is currently true whenever format is A8R8G8B8, so it must exclude the 24-bit case, or four-byte stores would overwrite neighbouring texels. Copying the low three bytes of texel with memcpy would be shorter, but the channel order would then depend on the machine's byte order, so I shift out red, green and blue explicitly.

Take a texel of 0xFFC8C8C8 at texture column 5. On an R8G8B8 texture nothing is written today; with the change, the bytes at offsets 15, 16 and 17 of the row become 0xC8. On an A8R8G8B8 texture the same texel still goes to offset 20 as four bytes. At column 127 the 24-bit store covers offsets 381 to 383, which is exactly the end of a 128-texel row of 384 bytes. Rows are already stepped by the texture's pitch, so row padding needs no extra care.

The alpha byte is lost, so unknown cells cannot be hidden on such a texture; R5G6B5 has the same limit. A test should write a small block into an R8G8B8 texture, check the three bytes of each written texel, and check that the texels on either side keep their content. Grey cells probably give three equal channels, so such a test would not reveal a wrong channel order.

@@ -27,6 +27,9 @@
     case irr::video::ECF_A1R5G5B5: out = rules::TexelFormat::A1R5G5B5; return true;
     case irr::video::ECF_R5G6B5: out = rules::TexelFormat::R5G6B5; return true;
     case irr::video::ECF_A8R8G8B8: out = rules::TexelFormat::A8R8G8B8; return true;
+    // The rules have no 24-bit format. Its colour bits are those of A8R8G8B8, so the texel is
+    // packed as that and writeTile leaves the alpha byte out when storing it.
+    case irr::video::ECF_R8G8B8: out = rules::TexelFormat::A8R8G8B8; return true;
     default: return false;
   }
 }
@@ -104,7 +107,8 @@
   auto* base = static_cast<unsigned char*>(texture->lock(irr::video::ETLM_READ_WRITE));
   if (!base) return;
   const std::size_t pitch = texture->getPitch();
-  const bool wide = format == rules::TexelFormat::A8R8G8B8;
+  const bool packed24 = texture->getColorFormat() == irr::video::ECF_R8G8B8;
+  const bool wide = format == rules::TexelFormat::A8R8G8B8 && !packed24;
   for (int k = 0; k < w.nr; ++k) {
     // Cells lie row by row without padding: with 10 columns, t0 = 2, s0 = 3 and k = 1, the row
     // starts at cell 3 * 10 + 3 = 33.
@@ -117,6 +121,12 @@
       const std::uint32_t texel = rules::packTexel(rules::greyToShade(src[m], display3D, lightBackground), format);
       if (wide) {
         std::memcpy(row + static_cast<std::size_t>(w.c0 + m) * 4, &texel, 4);
+      } else if (packed24) {
+        // Three bytes per texel, red first. Without alpha, unknown cells cannot be hidden here.
+        unsigned char* dst = row + static_cast<std::size_t>(w.c0 + m) * 3;
+        dst[0] = static_cast<unsigned char>(texel >> 16);
+        dst[1] = static_cast<unsigned char>(texel >> 8);
+        dst[2] = static_cast<unsigned char>(texel);
       } else {
         const auto t16 = static_cast<std::uint16_t>(texel);
         std::memcpy(row + static_cast<std::size_t>(w.c0 + m) * 2, &t16, 2);
